The selection tests look at the selected text and at the inversion marks separately, and several of them look only at the text. Nothing checks what the user finally sees: which characters show inverted once the marks are painted over the frame. A wrong mark could therefore highlight one thing while another is copied.

Please extend the selection tests so that the visible highlight is compared with the selected text. Cover drags in both directions on one row and across rows, double-byte and four-byte characters, clicks, rows above the screen, rows that are gone, and shifted rows.

The selection has two results that must agree. One is `selectedText`, which is what gets copied, and the other is the pair of `spans` and `band`, which decides what shows inverted. The present checks treat them as unrelated values, and no check says that the highlighted characters are the selected ones.

The gap differs from place to place. The frame with `hidden1` and `hidden2` above the screen is checked for `selectedText` being `row0` and `row1`, and the selection whose last row is 5 in a two-row frame is checked for `two`. Neither of those checks reads the marks. The double-byte checks beside the four-byte case also read only `selectedText`.

Where spans are checked, the numbers are correct but hard to read. The header says that the painter inverts every span once and then, when `band` is set, inverts the selected rows across the full width. A span therefore marks what ends up not inverted, and the reader has to do that subtraction for each pair of numbers.

I want the tests to do the subtraction themselves. `Paint` builds a grid of booleans, one row per screen row and `kViewWidth` columns, and flips it in the documented order. Flipping matters here, because a pixel covered by a span and by the band returns to its normal state. If I only set pixels to true, the unselected ends would come out as highlighted.

On top of that grid I need two views. `InvertedStretches` returns the pixel ranges of one row, which suits the cases where the exact edge is of interest. `InvertedText` returns, for each screen row, the characters whose whole width is inverted, so it can be compared directly with the text that was selected.

The rule "whole width" is deliberate, and the one-row case shows why. For `hello world` dragged from 20 to 60, the second span starts at 57, while the five selected characters end at 56 with eight pixels a byte. The highlight thus includes one pixel of the following `o`. That character is not selected, and a rule that accepts any inverted pixel would report it.

Here are the values for that drag. Under the present checks we learn that the spans are 0 to 16 and 57 to 400. With the painter model, pixels 0 to 15 and 57 to 399 are flipped twice and pixels 16 to 56 once, so `InvertedStretches` gives the single range from 16 to 57. `InvertedText` gives `llo w`. I check this for both `ltr` and `rtl`, since the direction of the drag should not change the highlight.

The drag from x 16 on row 0 to x 16 on row 2 gives a second example. The present check pins the last span as 17 to 400 on row 2. After painting, row 0 is inverted from 16 to the right edge, row 1 over its full width and row 2 from 0 to 17. The text view is then `cdef`, `middle`, `xy` and an empty string for the row below the selection.

To walk the characters I have to know where each one ends. I could derive that from `FitBytes`, but the selection code probably relies on the same function, and then a mistake in it could hide on both sides. A small `CharBytes` in the test is enough: a lead byte from 0x81 to 0xFE takes two bytes, or four when its second byte is a digit. The widths still come from `FixedMeasure`, which is the measure the marks are computed with.

Control bytes need care. Stored rows end in CR LF, `selectedText` keeps those bytes, and `FixedMeasure` gives them no width. They can never show inverted, so `InvertedText` leaves them out, and `Printable` strips them from the selected entries before the two are compared. A second byte of a double-byte character is never below 0x20, so the stripping does not damage a character.

Fixed examples only cover the positions someone thought of, so I also want two sweeps. The first goes over one row that mixes single-byte, double-byte and four-byte characters, in steps of 4 pixels. That hits the boundaries, which lie on multiples of 8, as well as points inside the characters, and it runs past the row end at 72. The second goes from a start inside the first of three rows to any end on the last, including an end that takes nothing of it.

In the second sweep I keep the start inside the characters of row 0. A start beyond the text combined with an end that takes nothing would leave only the middle row selected, and the existing test for a start beyond the row end is the better home for that kind of start. There I add the visible result: nothing of `ab`, then `cd`, then `e`. For the single-row drag beyond the text no character shows inverted at all.

Clicks and shifted rows complete the picture. A click at x 20 makes one empty entry and sets the band, so the spans must leave no whole character inverted. I do not pin the exact pixels there, because a thin stroke is probably intended but no present check states it. For `ShiftRows` I compare the highlight before and after: moved down by 2 it still covers `ne` and `tw`, and moved up by 1 only `tw` remains.

The model has to cope with rows that no longer exist, because a selection can outlive its frame. The flipping step therefore ignores rows outside the frame, so the selection from row 1 to row 5 simply yields an empty string and `two`. No existing check changes or disappears, and the production code stays as it is. What a failing test should now tell us is which characters the highlight and the copied text disagree on, and the sweeps add the start and end of the drag to the message.

@@ -2,8 +2,12 @@
 
 #include "support/FixedMeasure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace screen;
@@ -43,6 +47,92 @@
 }
 
 using Texts = std::vector<std::string>;
+using Pixels = std::vector<std::vector<bool>>;      // [screen row][x], true: inverted
+using Stretches = std::vector<std::pair<int, int>>; // pixels [first, second)
+
+// Applies the marks the way the painter does: every span is inverted once,
+// then the band, so a pixel under both shows as it was.
+Pixels Paint(const Frame &f, const Selection &s)
+{
+    const SelectionMarks marks = Mark(f, s);
+    Pixels px(static_cast<std::size_t>(f.ScreenRowCount()), std::vector<bool>(kViewWidth));
+    const auto invert = [&px](int row, int x0, int x1) {
+        if (row < 0 || row >= static_cast<int>(px.size()))
+            return;
+        for (int x = std::max(x0, 0); x < std::min(x1, kViewWidth); ++x)
+            px[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)].flip();
+    };
+    for (const InvertSpan &span : marks.spans)
+        invert(span.row, span.x0, span.x1);
+    if (marks.band) {
+        for (int row = s.selFirstRow; row <= s.selLastRow; ++row)
+            invert(row, 0, kViewWidth);
+    }
+    return px;
+}
+
+// The inverted pixels of one screen row, left to right.
+Stretches InvertedStretches(const Frame &f, const Selection &s, std::size_t row)
+{
+    const Pixels px = Paint(f, s);
+    Stretches out;
+    for (int x = 0; x < kViewWidth; ++x) {
+        if (!px.at(row)[static_cast<std::size_t>(x)])
+            continue;
+        if (!out.empty() && out.back().second == x)
+            out.back().second = x + 1;
+        else
+            out.emplace_back(x, x + 1);
+    }
+    return out;
+}
+
+// Length of the character at `pos`: a lead byte takes a second byte, or three
+// more when the second one is a digit.
+std::size_t CharBytes(std::string_view text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size())
+        return 1;
+    return text[pos + 1] >= '0' && text[pos + 1] <= '9' ? 4 : 2;
+}
+
+// The characters of each screen row that show inverted over their whole
+// width. Control bytes have no width and are left out.
+Texts InvertedText(const Frame &f, const Selection &s)
+{
+    const Pixels px = Paint(f, s);
+    FixedMeasure m;
+    Texts out;
+    for (int row = 0; row < f.ScreenRowCount(); ++row) {
+        const std::string_view text = f.ScreenRow(row)->text;
+        auto at = px[static_cast<std::size_t>(row)].begin();
+        std::string shown;
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::string_view ch = text.substr(pos, CharBytes(text, pos));
+            const int width = m.CharWidth(ch);
+            if (width > 0 && std::all_of(at, at + width, [](bool inverted) { return inverted; }))
+                shown += ch;
+            at += width;
+            pos += ch.size();
+        }
+        out.push_back(std::move(shown));
+    }
+    return out;
+}
+
+// All entries in one string, without the control bytes that never show.
+std::string Printable(const Texts &entries)
+{
+    std::string out;
+    for (const std::string &entry : entries) {
+        for (char c : entry) {
+            if (static_cast<unsigned char>(c) >= 0x20)
+                out += c;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -88,6 +178,7 @@
     Selection s = Drag(0, 0, 400, 9, f.ScreenRowCount());
     EXPECT_EQ(s.selLastRow, 1);
     EXPECT_EQ(Mark(f, s).selectedText, (Texts{"row0", "row1"}));
+    EXPECT_EQ(InvertedText(f, s), (Texts{"row0", "row1"}));
 }
 
 TEST(SelectionText, OneRowSelectsTheSameBytesInEitherDirection)
@@ -107,6 +198,12 @@
               (std::vector<int>{0, 0, 16}));
     EXPECT_EQ((std::vector<int>{marks.spans[1].row, marks.spans[1].x0, marks.spans[1].x1}),
               (std::vector<int>{0, 57, kViewWidth}));
+
+    // Painted, only the selected text and one pixel after it show inverted.
+    for (const Selection &s : {ltr, rtl}) {
+        EXPECT_EQ(InvertedText(f, s), (Texts{"llo w"}));
+        EXPECT_EQ(InvertedStretches(f, s, 0), (Stretches{{16, 57}}));
+    }
 }
 
 TEST(SelectionText, AcrossRows)
@@ -121,6 +218,10 @@
                   (std::vector<int>{0, 0, 16}));
         EXPECT_EQ((std::vector<int>{marks.spans[1].row, marks.spans[1].x0, marks.spans[1].x1}),
                   (std::vector<int>{2, 17, kViewWidth}));
+        EXPECT_EQ(InvertedText(f, s), (Texts{"cdef", "middle", "xy", ""}));
+        EXPECT_EQ(InvertedStretches(f, s, 0), (Stretches{{16, kViewWidth}}));
+        EXPECT_EQ(InvertedStretches(f, s, 1), (Stretches{{0, kViewWidth}}));
+        EXPECT_EQ(InvertedStretches(f, s, 2), (Stretches{{0, 17}}));
     }
 
     // An end left of the last row's first character takes nothing of it, and
@@ -142,8 +243,11 @@
     EXPECT_EQ((std::vector<int>{marks.spans[0].row, marks.spans[0].x0, marks.spans[0].x1}),
               (std::vector<int>{0, 0, 16}));
 
+    EXPECT_EQ(InvertedText(f, Drag(200, 0, 8, 2, 3)), (Texts{"", "cd", "e"}));
+
     // On a single row nothing is selected, so nothing is marked either.
     marks = Mark(f, Drag(200, 1, 300, 1, 3));
+    EXPECT_EQ(InvertedText(f, Drag(200, 1, 300, 1, 3)), (Texts{"", "", ""}));
     EXPECT_TRUE(marks.selectedText.empty());
     EXPECT_TRUE(marks.spans.empty());
     EXPECT_FALSE(marks.band);
@@ -157,8 +261,11 @@
     EXPECT_TRUE(marks.selectedText.empty());
     EXPECT_TRUE(marks.spans.empty());
     EXPECT_FALSE(marks.band);
-    // Further right it makes one empty entry, as a zero-width selection.
+    EXPECT_TRUE(InvertedStretches(f, Drag(3, 0, 3, 0, 1), 0).empty());
+    // Further right it makes one empty entry, as a zero-width selection: the
+    // band is set, yet no character shows inverted.
     marks = Mark(f, Drag(20, 0, 20, 0, 1));
+    EXPECT_EQ(InvertedText(f, Drag(20, 0, 20, 0, 1)), (Texts{""}));
     EXPECT_EQ(marks.selectedText, (Texts{""}));
     EXPECT_TRUE(marks.band);
 }
@@ -179,6 +286,12 @@
     EXPECT_EQ(Mark(h, Drag(12, 0, 36, 0, 1)).selectedText, (Texts{""}));
     EXPECT_EQ(Mark(h, Drag(4, 0, 40, 0, 1)).selectedText, (Texts{"a" + fffd}));
     EXPECT_EQ(Mark(h, Drag(20, 0, 48, 0, 1)).selectedText, (Texts{fffd + "b"}));
+    // The characters that show inverted are the ones selected.
+    EXPECT_EQ(InvertedText(f, Drag(12, 0, 20, 0, 1)), (Texts{""}));
+    EXPECT_EQ(InvertedText(f, Drag(12, 0, 24, 0, 1)), (Texts{zhong}));
+    EXPECT_EQ(InvertedText(g, Drag(20, 0, 40, 0, 1)), (Texts{"\x81\x40"}));
+    EXPECT_EQ(InvertedText(h, Drag(12, 0, 36, 0, 1)), (Texts{""}));
+    EXPECT_EQ(InvertedText(h, Drag(4, 0, 40, 0, 1)), (Texts{"a" + fffd}));
 }
 
 TEST(SelectionText, NoSelectionOrRowsGoneSinceItWasMade)
@@ -186,6 +299,7 @@
     Frame f = MakeFrame({"one", "two"});
     Selection none;
     SelectionMarks marks = Mark(f, none);
+    EXPECT_EQ(InvertedText(f, none), (Texts{"", ""}));
     EXPECT_TRUE(marks.selectedText.empty());
     EXPECT_FALSE(marks.band);
 
@@ -195,6 +309,51 @@
     s.selStartX = 0;
     s.selEndX = 100;
     EXPECT_EQ(Mark(f, s).selectedText, (Texts{"two"}));
+    EXPECT_EQ(InvertedText(f, s), (Texts{"", "two"}));
+}
+
+TEST(SelectionInversion, DragsOnOneRowShowTheTextTheySelect)
+{
+    // 'a' 0-8, D6 D0 8-24, 'b' 24-32, U+FFFD 32-64, 'c' 64-72: steps of 4
+    // reach both the boundaries and the insides of the characters.
+    Frame f = MakeFrame({"a\xD6\xD0" "b\x84\x31\xA4\x37" "c\r\n"});
+    for (int x0 = 0; x0 < 80; x0 += 4) {
+        for (int x1 = x0; x1 < 80; x1 += 4) {
+            for (const Selection &s : {Drag(x0, 0, x1, 0, 1), Drag(x1, 0, x0, 0, 1)})
+                EXPECT_EQ(Printable(InvertedText(f, s)), Printable(Mark(f, s).selectedText))
+                    << "between " << x0 << " and " << x1;
+        }
+    }
+}
+
+TEST(SelectionInversion, DragsAcrossRowsShowTheTextTheySelect)
+{
+    Frame f = MakeFrame({"abc\r\n", "middle\r\n", "xyz\r\n"});
+    for (int x0 = 0; x0 < 24; x0 += 4) {
+        for (int x1 = 0; x1 < 32; x1 += 4) {
+            for (const Selection &s : {Drag(x0, 0, x1, 2, 3), Drag(x1, 2, x0, 0, 3)}) {
+                EXPECT_EQ(Printable(InvertedText(f, s)), Printable(Mark(f, s).selectedText))
+                    << "from " << x0 << " to " << x1;
+                EXPECT_EQ(InvertedStretches(f, s, 1), (Stretches{{0, kViewWidth}}));
+            }
+        }
+    }
+}
+
+TEST(SelectionInversion, FollowsItsTextWhenTheRowsShift)
+{
+    const Selection s = Drag(8, 0, 16, 1, 3);
+    EXPECT_EQ(InvertedText(MakeFrame({"one\r\n", "two\r\n", "three\r\n"}), s),
+              (Texts{"ne", "tw", ""}));
+
+    Selection down = s;
+    down.ShiftRows(2);
+    Frame grown = MakeFrame({"new1\r\n", "new2\r\n", "one\r\n", "two\r\n", "three\r\n"});
+    EXPECT_EQ(InvertedText(grown, down), (Texts{"", "", "ne", "tw", ""}));
+
+    Selection up = s;
+    up.ShiftRows(-1); // "one" went above the top
+    EXPECT_EQ(InvertedText(MakeFrame({"two\r\n", "three\r\n"}), up), (Texts{"tw", ""}));
 }
 
 TEST(SelectionCopy, TrimsEachEntryAndJoinsWithColons)
